The alarm window tests have blind spots. When the alarm manager is requested a second time, the step script may fail and the test still passes that point. The add-to-alarm test says the manager is "made, not shown", but it only counts the announcement and does not look at the window.

The two requests are also tested only apart. Please check that the manager made by an add-to-alarm request is the one that 0xE00 later shows, and that add-to-alarm goes back to the message once the host has no current stock. All existing checks must stay.

The weakest spot is the second showing of the alarm manager. The test builds the script `again`, sends 0xE00, pumps until `again.Finished() || again.Failed()` and stops the script. Nothing then asks which of the two it was. The scripts `script` and `edit` are both checked with `Finished()` after they stop, so `again` looks like an oversight rather than a choice.

A concrete case shows the effect. Suppose the second 0xE00 returns the right manager but does not make the window visible. The step "shown" runs into its default deadline of 5000 ms and `Failed()` becomes true. `PumpUntil` then returns true well before its own limit of 10000 ms. The returned value equals `r` and the announcement count is still 1, so every check in that part passes although the window never came up. With the new code `again.Finished()` is false, and the test fails there with the script's own failure text.

I could add the single missing line, but the cause is that the sequence of start, request, pump, stop and judge is written out by hand each time. A sequence that is copied can lose a step without anyone noticing. I therefore put it into a fixture member, `ExpressThenPump`, which always expects the script to be finished. The three 0xE00 calls in the first test go through it.

The add-to-alarm request needs a different rule, and I do not want to blur the two. Its message box holds the call until the script answers, so the script has to be finished at the moment the call returns. If I pumped afterwards there as well, a window that stopped being modal would still pass, and the present check would become weaker. A second member, `ExpressHeld`, therefore judges the script right after the call, exactly as the test does now.

The first test uses `ASSERT_TRUE` on its first script, because everything after it works with `hAlarm`. An expectation inside a helper cannot stop the calling test, so I keep an `ASSERT_TRUE(script.Finished())` in the test body. The helper prints the script's failure text, and the assertion only has to say why the test does not go on.

The next gap is the text "made, not shown". It is attached to a check that counts `CDC_ALARM_MAN_OPEN` in the log, and that count is 1 whether the window is hidden or in full view. The sample host keeps the window that comes with this announcement and gives it out through `ManagerWindow()`, which the first test already compares with `hAlarm`. So I can ask Windows directly: the handle must be a window, and it must not be visible. The count stays beside these two checks, because it covers a different fact.

That leads to the case where the two requests meet. Today one test makes the manager with 0xE00 and the other makes it with 0x1005, and neither goes on to the other request. A launcher that kept a separate manager for each path would satisfy both tests. The new test sends 0x1005 first, takes the hidden window from the host, and then sends 0xE00 with a step that waits for that same handle to become visible.

The values in that test follow from what the first test already establishes. 0xE00 returns the manager that the announcement carried, and a repeated request returns the same value without a second announcement. After 0x1005 the log holds one announcement, so the later 0xE00 should return that announcement's `lParam` as a 32-bit value, and the count should still be 1. If a second manager were made, the count would be 2 and the step would wait on a window that stays hidden.

The other missing case is the order of the stock answers. The present test goes from no current stock to a current stock, but not back. A launcher that remembered the first positive answer would pass it. The new test begins with a stock, lets go of it with `SetCurrentStock(nullptr)`, and expects the message box on the next request.

The log pins this down with numbers. With a stock, code 32 is asked twice: first with `lParam` 0xFFFFFFFF by the launcher, then with another value by the dialog. After the stock is gone, the next request adds one question with 0xFFFFFFFF and returns 0, so the total is 3. If the launcher reused its old answer, the dialog would come up instead of the message box, the step "message" would time out, and the script would report it.

Both new tests need the message box part, and one of them needs the dialog part too, so I move these two scenarios out of the test body into `AddWithoutStock` and `AddWithStock`. The alternative is to extend the existing test with more sections, but its log indexes already depend on counting questions across two parts, and a third and fourth part would make that harder to follow. Separate tests each start with a fresh host and an empty log.

There is one detail about failures in `AddWithStock`. It keeps the `ASSERT_NE` on the stock record, and in a void helper that assertion leaves only the helper. The null pointer is still not read, and the test is still marked as failed. The caller then reaches its `ASSERT_EQ` on the number of questions, which stops it before any index that does not exist.

In the helpers the window handles are plain locals captured by reference, where the test used statics, which its lambdas reach without capturing them. `StepScript` takes its conditions and actions as `std::function`, so captures are fine. I declare each handle, and the caption, before the script that uses them, so they outlive it. The statics in the first test can stay as they are, since its later lambdas rely on them.

I leave two things alone on purpose. I do not test more than the market's first stock, because how many stocks the sample market holds would have to be checked first. I also do not close the formula manager in the new tests, since the first test already covers that and the present add-to-alarm test also ends without doing so. What has to hold after this work is that each script is judged, that the hidden state is really looked at, and that both requests share one manager.

@@ -75,6 +75,61 @@
         return host.Module().Exports().pfnOpenExpress(0, &request);
     }
 
+    // For a request that returns while its window is still open: the messages are pumped after the
+    // call until the script has ended, and every step has to be done by then.
+    int ExpressThenPump(StepScript& script, int32_t nCode)
+    {
+        script.Start();
+        const int r = Express(nCode);
+        EXPECT_TRUE(PumpUntil([&] { return script.Finished() || script.Failed(); }, 10000));
+        script.Stop();
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        return r;
+    }
+
+    // For a request that a modal window holds until the script answers it. The script is started
+    // before the request and judged right after the call, with no further pumping.
+    int ExpressHeld(StepScript& script, int32_t nCode)
+    {
+        script.Start();
+        const int r = Express(nCode);
+        script.Stop();
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        return r;
+    }
+
+    // Add to alarm while the host has no current stock: its answer 0 gives "没有加入！".
+    void AddWithoutStock()
+    {
+        HWND hBox = nullptr;
+        StepScript none("none");
+        none.Step("message", [&] { return (hBox = FindTopWindow("提示")) != nullptr; },
+                  [&] { ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); });
+        EXPECT_EQ(ExpressHeld(none, 0x1005), 0);
+    }
+
+    // Add to alarm with the market's first stock as the host's current one: the dialog names it in
+    // its caption and is cancelled.
+    void AddWithStock()
+    {
+        StockCode key = host.Market().Store().GetStockAt(0).key;
+        // The host looks the record up by a pointer to the key and hands back its own record,
+        // which then becomes the current stock.
+        auto* pStock = reinterpret_cast<CStockInfo*>(host.Market().FindStockRecord(reinterpret_cast<LPARAM>(&key)));
+        ASSERT_NE(pStock, nullptr);
+        host.Alarms().SetCurrentStock(pStock);
+        // The name and code fields need not end in a zero when they are full, so their lengths are
+        // bounded; the code takes at most 6 characters.
+        const std::string name(pStock->name, strnlen(pStock->name, sizeof pStock->name));
+        const std::string code(pStock->key.code, strnlen(pStock->key.code, 6));
+        const std::string caption = "将股票" + name + "(" + code + ")加入预警";
+        HWND hAdd = nullptr;
+        StepScript add("add");
+        add.Step("dialog", [&] { return (hAdd = FindTopWindow(caption.c_str())) != nullptr; },
+                 StepScript::PostCommand(&hAdd, IDCANCEL));
+        ExpressHeld(add, 0x1005);
+    }
+
     std::unique_ptr<TempFile> m_dir;
     CSampleHost host;
 };
@@ -88,12 +143,9 @@
     hAlarm = nullptr;
     script.Step("shown", [] { return (hAlarm = FindTopWindow("预警")) != nullptr && ::IsWindowVisible(hAlarm); },
                 StepScript::PostCommand(&hAlarm, IDCANCEL));
-    script.Start();
-    const int r = Express(0xE00);
+    const int r = ExpressThenPump(script, 0xE00);
     EXPECT_NE(r, 0) << "the answer is the manager";
-    EXPECT_TRUE(PumpUntil([&] { return script.Finished() || script.Failed(); }, 10000));
-    script.Stop();
-    ASSERT_TRUE(script.Finished()) << script.Failure();
+    ASSERT_TRUE(script.Finished()) << "no manager window to go on with";
     // The announcement carries the manager that the request also returns, compared as 32-bit
     // values.
     const auto announced = host.Log().Find("Compile Data", CDC_ALARM_MAN_OPEN);
@@ -107,10 +159,7 @@
     // The old handle is still good here, since closing only hid the window; this step waits for
     // that same window to become visible again.
     again.Step("shown", [] { return ::IsWindowVisible(hAlarm) != FALSE; }, StepScript::PostCommand(&hAlarm, IDCANCEL));
-    again.Start();
-    EXPECT_EQ(Express(0xE00), r);
-    EXPECT_TRUE(PumpUntil([&] { return again.Finished() || again.Failed(); }, 10000));
-    again.Stop();
+    EXPECT_EQ(ExpressThenPump(again, 0xE00), r);
     EXPECT_EQ(host.Log().Find("Compile Data", CDC_ALARM_MAN_OPEN).size(), 1u);
 
     // 新增条件: the editor's formula tree is filled from the formula manager.
@@ -126,11 +175,7 @@
         ::PostMessageA(hEditor, WM_COMMAND, IDCANCEL, 0);
     });
     edit.Step("closed", [] { return !::IsWindow(hEditor); }, StepScript::PostCommand(&hAlarm, IDCANCEL));
-    edit.Start();
-    Express(0xE00);
-    EXPECT_TRUE(PumpUntil([&] { return edit.Finished() || edit.Failed(); }, 10000));
-    edit.Stop();
-    EXPECT_TRUE(edit.Finished()) << edit.Failure();
+    ExpressThenPump(edit, 0xE00);
 
     host.Module().Exports().pfnCloseCompile(0);
     PumpUntil([] { return !::IsWindow(hAlarm); }, 3000);
@@ -139,46 +184,17 @@
 
 TEST_F(AlarmDll, AddToAlarmAsksForTheCurrentStockFirst)
 {
-    // No current stock: the host's answer 0 gives "没有加入！".
-    StepScript none("none");
-    static HWND hBox;
-    hBox = nullptr;
-    none.Step("message", [] { return (hBox = FindTopWindow("提示")) != nullptr; }, [] {
-        ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    });
-    // Started before the request, because the message box holds the request until the script
-    // answers it. That is also why the script can be judged right after the call, with no further
-    // pumping.
-    none.Start();
-    EXPECT_EQ(Express(0x1005), 0);
-    none.Stop();
-    EXPECT_TRUE(none.Finished()) << none.Failure();
+    // No current stock: the launcher's question is the only one.
+    AddWithoutStock();
     auto asked = host.Log().Find("Compile Data", CDC_GET_CURRENT_STOCK);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].lParam, 0xFFFFFFFFu);
-    EXPECT_EQ(host.Log().Find("Compile Data", CDC_ALARM_MAN_OPEN).size(), 1u) << "made, not shown";
-
-    // With a stock: the dialog names it in its caption.
-    StockCode key = host.Market().Store().GetStockAt(0).key;
-    // The host looks the record up by a pointer to the key and hands back its own record, which
-    // then becomes the current stock.
-    auto* pStock = reinterpret_cast<CStockInfo*>(host.Market().FindStockRecord(reinterpret_cast<LPARAM>(&key)));
-    ASSERT_NE(pStock, nullptr);
-    host.Alarms().SetCurrentStock(pStock);
-    // The name and code fields need not end in a zero when they are full, so their lengths are
-    // bounded; the code takes at most 6 characters.
-    const std::string name(pStock->name, strnlen(pStock->name, sizeof pStock->name));
-    const std::string code(pStock->key.code, strnlen(pStock->key.code, 6));
-    const std::string caption = "将股票" + name + "(" + code + ")加入预警";
-    StepScript add("add");
-    static HWND hAdd;
-    hAdd = nullptr;
-    add.Step("dialog", [&] { return (hAdd = FindTopWindow(caption.c_str())) != nullptr; },
-             StepScript::PostCommand(&hAdd, IDCANCEL));
-    add.Start();
-    Express(0x1005);
-    add.Stop();
-    EXPECT_TRUE(add.Finished()) << add.Failure();
+    EXPECT_EQ(host.Log().Find("Compile Data", CDC_ALARM_MAN_OPEN).size(), 1u) << "made once";
+    EXPECT_TRUE(::IsWindow(host.Alarms().ManagerWindow())) << "made";
+    EXPECT_FALSE(::IsWindowVisible(host.Alarms().ManagerWindow())) << "made, not shown";
+
+    // With a stock: the dialog asks as well.
+    AddWithStock();
     asked = host.Log().Find("Compile Data", CDC_GET_CURRENT_STOCK);
     // The log is not cleared between the two parts: one question from the first, two from this
     // one. Index 2 is therefore the dialog's own question.
@@ -186,4 +202,41 @@
     EXPECT_NE(asked[2].lParam, 0xFFFFFFFFu);
 }
 
+TEST_F(AlarmDll, RequestE00ShowsTheManagerThatAddToAlarmMade)
+{
+    AddWithoutStock();
+    const auto announced = host.Log().Find("Compile Data", CDC_ALARM_MAN_OPEN);
+    ASSERT_EQ(announced.size(), 1u);
+    const HWND hMade = host.Alarms().ManagerWindow();
+    ASSERT_TRUE(::IsWindow(hMade));
+    ASSERT_FALSE(::IsWindowVisible(hMade));
+
+    // The step waits for the window made above, so a second manager would not satisfy it.
+    StepScript script("made earlier");
+    script.Step("shown", [&] { return ::IsWindowVisible(hMade) != FALSE; }, StepScript::PostCommand(&hMade, IDCANCEL));
+    const int r = ExpressThenPump(script, 0xE00);
+    EXPECT_EQ(announced[0].lParam, static_cast<uint32_t>(r));
+    EXPECT_EQ(host.Log().Find("Compile Data", CDC_ALARM_MAN_OPEN).size(), 1u) << "announced when made only";
+    EXPECT_EQ(host.Alarms().ManagerWindow(), hMade);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(hMade); }, 3000)) << "closed: hidden";
+}
+
+TEST_F(AlarmDll, AddToAlarmGivesTheMessageAgainOnceTheStockIsGone)
+{
+    AddWithStock();
+    auto asked = host.Log().Find("Compile Data", CDC_GET_CURRENT_STOCK);
+    ASSERT_EQ(asked.size(), 2u) << "the launcher's question, then the dialog's";
+    EXPECT_EQ(asked[0].lParam, 0xFFFFFFFFu);
+    EXPECT_NE(asked[1].lParam, 0xFFFFFFFFu);
+
+    // The launcher has to ask anew: with its earlier answer the dialog would come up instead of
+    // the message.
+    host.Alarms().SetCurrentStock(nullptr);
+    AddWithoutStock();
+    asked = host.Log().Find("Compile Data", CDC_GET_CURRENT_STOCK);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].lParam, 0xFFFFFFFFu);
+    EXPECT_EQ(host.Log().Find("Compile Data", CDC_ALARM_MAN_OPEN).size(), 1u) << "one manager for both";
+}
+
 }  // namespace
